While a handler is busy, events pile up behind it. If the user moves through several frames of one thread in that time, each selection is still handled in turn, and the IDE is taken through frames that are already out of date before it reaches the right one. When a later selection of the same thread has already arrived, the earlier one should be passed over. The latest selection of a thread must still be handled, and the order of the remaining events must not change. Passed-over selections should stay recognisable in the verbose trace.

`ListenForEvents` waits on the listener and submits one task per event to `eventQueue`, and that task calls `HandleLLDBEvent` unconditionally. The split is right, because a slow handler never delays the wait. Its side effect is that the backlog builds up in `eventQueue`, where nothing looks at it again. Whatever is queued gets handled, even if it lost its meaning while it waited.

For most events that is correct. A loaded module, a changed breakpoint or a piece of interpreter output is a fact of its own, and dropping one would lose information. The two bits in `kThreadEvents` are different: `eBroadcastBitSelectedFrameChanged` and `eBroadcastBitThreadSelected` both say what is selected now. Once the same thread has sent a newer one, the older one describes a selection that no longer holds. Handling it probably ends in `SendFrameChanged`, so the IDE jumps to a frame the user has already left.

Take three selections of thread A, for frames 1, 2 and 3, that arrive while the event worker is busy with something else. Today three tasks wait, and all three reach `HandleLLDBEvent`, so frames 1 and 2 are reported before frame 3. I want the first two tasks to notice that they have been overtaken, so that only the third is handled.

The tempting place to collapse these is the listener itself: after a wait returns, look at what else is pending there and skip ahead. That would hardly ever help. The loop empties the listener almost at once, so the waiting happens in `eventQueue`, not in the listener. The decision therefore has to be made when a task starts, using what the loop has learned since the task was queued.

Handing all pending events over as one batch is another option, but it changes how the queue interleaves. The session also submits its own follow-up jobs to the event worker, for instance to retry deferred process output, and a batch would push such a job behind events that are separate tasks today. Keeping one task per event leaves that order alone. An overtaken task simply returns early.

So the loop numbers each selection as it arrives and remembers the newest number for each thread. I put this in a small class, `WaitingSelections`, in the anonymous namespace. `Note` runs on the listener worker and returns a ticket, and `TakeOvertaken` runs on the event worker and compares the ticket with the newest number. A mutex guards the map because two threads use it, and it is never held across a call into LLDB that could wait; under it only broadcasters are compared and numbers stored.

The state does not need to become a member of the session. The loop is submitted only by the set-up that creates the listener, so one object made at the top of `ListenForEvents` serves the whole session. It has to be a `shared_ptr`, though, because tasks can still be queued or running on the event worker after the loop has returned. Each task holds its own reference.

The key is the event's broadcaster, which for a thread event is the thread itself. A thread id would read more naturally, but threads are subscribed to as a class across the debugger, and two targets may hold threads with equal ids, two core files for instance. A selection in an unrelated target must not swallow one the user should see. `SourceOf` already tells events apart by broadcaster, so this follows the same idea. If LLDB no longer gives a valid broadcaster for the event, it gets the empty ticket and is handled as it is now.

Keying by thread also decides what happens when selections of several threads are mixed. With A, B and A waiting, the numbers are 1, 2 and 3, and the newest for A is 3. The first task is passed over, B is handled, and then the last A. I could let any later selection overtake any earlier one, but then a thread whose events the handler might ignore could hide one that matters. Whatever arrives last is never overtaken, so the final selection is right either way.

The map must not grow with each thread that ever selected a frame. When the task with the newest number asks, its entry is erased. This is safe because the event queue runs tasks oldest first: the older tickets of that thread have asked already, and a later arrival creates a fresh entry. For the same reason an entry is always present when a ticket with a non-zero number is presented, so `TakeOvertaken` can rely on `find` succeeding, and I state that in a comment.

There is an unavoidable gap between the check and the handling. A newer selection may arrive just after a task has found itself current, and then both are handled, just as today. Closing that gap would mean holding a lock while a handler runs, which would stall the listening loop. Since the second task follows and corrects the view, nothing wrong is left behind.

Mixing the two bits needs a thought. If a frame change is followed by a thread selection of the same thread, the frame change is passed over. That is harmless as long as the handler of the thread selection reports the thread's selected frame, which it probably does but which is worth confirming in `HandleThreadEvent`. I also note beside `kThreadEvents` that both bits are selections, because a future bit with another meaning would be dropped wrongly.

The verbose trace is the other thing that would suffer. It is written inside `HandleLLDBEvent`, so an event that never gets there would vanish from the log, and someone reading it would suspect that LLDB never sent it. I move the trace into `TraceEvent`, which both paths use. A handled event keeps exactly the text it has now, while an overtaken one gets the word "overtaken" in front of `SBEvent(`.

A test should block the event worker, deliver several selections of one thread, release the worker and expect only the last selection to reach the delegate. A second case should mix two threads and expect the last selection of each, in order of arrival. A third should put a module event between two selections of a thread and check that it is still handled and still precedes the later selection. Selections that arrive one by one, with the worker idle in between, must each be handled as before.

@@ -1,13 +1,18 @@
 /*
  * Connects the session to LLDB's events and sorts what arrives. InitializeBroadcasting subscribes
  * one listener to the interpreter, the current target and the thread class, then starts a loop on
- * listenerQueue. That loop only waits and passes events on: handling runs as tasks on eventQueue,
- * so a slow handler does not hold up the wait. Each task finds the event's source and calls the
- * matching handler. The shared `terminated` flag ends the loop, and Terminate wakes it by
- * broadcasting a quit event.
+ * listenerQueue. That loop only waits, numbers the selections and passes events on: handling runs
+ * as tasks on eventQueue, so a slow handler does not hold up the wait. Each task finds the event's
+ * source and calls the matching handler, except that a thread's selection is passed over when a
+ * later one of the same thread has arrived before its task starts. The shared `terminated` flag
+ * ends the loop, and Terminate wakes it by broadcasting a quit event.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <glog/logging.h>
 #include <unistd.h>
@@ -36,8 +41,59 @@
 constexpr uint32_t kTargetEvents = lldb::SBTarget::eBroadcastBitBreakpointChanged |
                                    lldb::SBTarget::eBroadcastBitModulesLoaded |
                                    lldb::SBTarget::eBroadcastBitModulesUnloaded;
+// Both bits tell what is selected now. WaitingSelections depends on that: a bit with another
+// meaning must not be overtaken by a later event.
 constexpr uint32_t kThreadEvents =
     lldb::SBThread::eBroadcastBitSelectedFrameChanged | lldb::SBThread::eBroadcastBitThreadSelected;
+
+// Tells which of the selections waiting on eventQueue are out of date. An event of kThreadEvents
+// says what is selected now, so it has lost its meaning once a later one of the same thread has
+// arrived. Other events are facts of their own and are never overtaken.
+class WaitingSelections {
+public:
+    // Stands for one event that was passed on. The number is 0 when the event is not a selection.
+    struct Ticket {
+        lldb::SBBroadcaster thread;
+        uint64_t number = 0;
+    };
+
+    // Listener worker, for every event in the order of arrival.
+    Ticket Note(const lldb::SBEvent& event) {
+        if (!lldb::SBThread::EventIsThreadEvent(event)) {
+            return {};
+        }
+        // The thread itself is the broadcaster. Its id would not do: threads of different targets
+        // may have the same one.
+        const lldb::SBBroadcaster thread = event.GetBroadcaster();
+        if (!thread.IsValid()) {
+            return {};
+        }
+        std::lock_guard<std::mutex> lock(newestMutex);
+        newest[thread] = ++lastNumber;
+        return {thread, lastNumber};
+    }
+
+    // Event worker, once for each ticket and in the order of arrival: whether a later selection
+    // of the same thread has been noted.
+    bool TakeOvertaken(const Ticket& ticket) {
+        if (ticket.number == 0) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(newestMutex);
+        // The entry is there: only the thread's newest ticket erases it, and that one asks last.
+        const auto entry = newest.find(ticket.thread);
+        if (entry->second != ticket.number) {
+            return true;
+        }
+        newest.erase(entry);
+        return false;
+    }
+
+private:
+    std::mutex newestMutex;  // guards newest and lastNumber
+    std::map<lldb::SBBroadcaster, uint64_t> newest;
+    uint64_t lastNumber = 0;
+};
 
 // The first broadcaster that matches decides. A process event belongs to the process that sent
 // it: only processes the session launched, attached or connected report to its listener, and
@@ -66,6 +122,19 @@
     return EventSource::Unknown;
 }
 
+// One trace line for a valid event; an overtaken one is marked, as no handler sees it.
+void TraceEvent(EventSource source, lldb::SBEvent event, bool overtaken) {
+    if (!VLOG_IS_ON(1)) {
+        return;
+    }
+    lldb::SBStream description;
+    event.GetDescription(description);
+    VLOG(1) << (overtaken ? "overtaken " : "")
+            << "SBEvent(type=" << EventTypeTraceName(source, event.GetType())
+            << ", valid=" << event.IsValid() << ", event_target=" << EventSourceTraceName(source)
+            << "), event_desc: " << make_log_string(description.GetData());
+}
+
 }  // namespace
 
 // May be called again after the target changes: the listener is kept and the new target's
@@ -121,6 +190,8 @@
 }
 
 void DebugSession::ListenForEvents() {
+    // Shared with the tasks, which may outlive the loop.
+    const auto selections = std::make_shared<WaitingSelections>();
     lldb::SBEvent event;
     while (!terminated) {
         // The listener is fetched anew each round, so a replaced one is used from the next wait
@@ -133,7 +204,16 @@
         if (terminated) {
             return;
         }
-        eventQueue->submit([this, event] { HandleLLDBEvent(event); });
+        // Whether a selection is out of date is decided when its task starts: events wait on
+        // eventQueue, hardly ever in the listener.
+        const WaitingSelections::Ticket ticket = selections->Note(event);
+        eventQueue->submit([this, event, selections, ticket] {
+            if (selections->TakeOvertaken(ticket)) {
+                TraceEvent(EventSource::Thread, event, true);
+                return;
+            }
+            HandleLLDBEvent(event);
+        });
     }
 }
 
@@ -144,12 +224,8 @@
     const EventSource source =
         valid ? SourceOf(debugger, CurrentTarget(), event) : EventSource::Unknown;
 
-    if (VLOG_IS_ON(1) && valid) {
-        lldb::SBStream description;
-        event.GetDescription(description);
-        VLOG(1) << "SBEvent(type=" << EventTypeTraceName(source, event.GetType())
-                << ", valid=" << valid << ", event_target=" << EventSourceTraceName(source)
-                << "), event_desc: " << make_log_string(description.GetData());
+    if (valid) {
+        TraceEvent(source, event, false);
     }
 
     switch (source) {
